The daily check's timer and service units and the alert service are written from templates, with the time or the program's path put in. That works only when the template spells the line exactly as `OnCalendar=` or `ExecStart=`. A packager who writes `OnCalendar = ...`, which systemd accepts, gets the template's own time without any warning. If the line is absent from its `[Timer]` or `[Service]` section, the value is lost. If the line is repeated, the value is written more than once. The written unit should carry the value exactly once in all these cases. Templates that already work should give the same units.

All three unit builders rely on `replaceLine`, which copies the template line by line and swaps any line for which `line.starts_with(key)` holds. The key it receives includes the equals sign, so the test is a literal comparison with `OnCalendar=` or `ExecStart=` at the very start of the line. Nothing records whether a line matched. If none did, the function returns the template's own text, and that result looks just like a successful one.

This matters because the templates are installed data files, which a packager can reasonably adjust. systemd ignores blanks around the equals sign, so `ExecStart = /usr/bin/kestal /B` is a valid line that the present comparison misses. The command that switches the reminders on passes the result of `timerUnit` straight to the function that writes the user's file, so a missed line becomes a unit with the wrong time or program. The user picks a time and the check runs at another one.

Take the template `[Timer]`, `OnCalendar = *-*-* 08:00:00`, `Persistent=true`, with the time 7:30. Today the character after `OnCalendar` is a blank and not an equals sign, so `starts_with` fails and the unit still says 08:00:00. With the new code, `setsKey` takes the text before the first equals sign, strips its blanks and finds `OnCalendar`. The line becomes `OnCalendar=*-*-* 07:30:00`, and the other two lines are copied as they are.

The second case is a template without the line. For `[Service]` followed by `Type=oneshot` and the program `/usr/bin/kestal`, `serviceUnit` today returns those two lines unchanged, so the service has no command to run. The new function places `ExecStart=/usr/bin/kestal /B` directly below `[Service]` and then copies `Type=oneshot`. It needs the section's name for this, so each of the three callers now passes `[Timer]` or `[Service]` together with a bare key and the value. The function builds the assignment itself, which also means that the callers no longer spell the key twice.

I insert below the header and not at the end of the section. The end is only known once the next header or the end of the text arrives, and the last line of a section could be a continued one that would swallow whatever follows it. Directly below the header there is no such risk, and the order of different keys within a section makes no difference to systemd. To know whether an insertion is needed at all, the function goes over the template once beforehand and sets `present`. Without that pass it would insert at the header and then meet the real line further down.

The third case is a repeated line. At present every match is replaced, so two `ExecStart=` lines become two identical commands. systemd runs both for a oneshot service and refuses the unit for other service types. The `written` flag lets only the first matching line be replaced, and later ones are left out. For `OnCalendar` the duplicates are harmless, since both name the same time, but a single line is still what the unit is meant to say.

I considered making the builders return nothing when no line matches, so that the command could report a bad template. `timerUnit` returns a plain `std::string`, so this would change its signature and its caller, and it would turn a template that can easily be completed into an error. Searching for the key only inside its section would be stricter, but a text with the bare line and no header is replaced today, and I want that to continue. The section therefore decides only where a missing line goes. A template with neither the line nor the section still comes back as it is, because there is no sensible place in it for the value.

The looser comparison must not catch too much. A comment such as `# ExecStart=/usr/bin/kestal` yields the key `# ExecStart`, which is not equal to `ExecStart`, so it is copied as before. `ExecStartPre=` yields a different key as well. A line that matched the old prefix always matches the new test, because its first equals sign comes right after the key. A template with one plainly spelled line therefore gives the same text as before.

A test should pin down the spaced spelling for the timer, the insertion below the header for a service without a command, and a doubled `ExecStart=` that comes out once. It should also check that a commented `ExecStart=` stays in place while the missing line is still added, and that a plain template keeps its present result. The handling of the path in `commandWord` is not involved, so a path that it rejects still makes `serviceUnit` and `alertsUnit` return nothing.

@@ -7,12 +7,41 @@
 namespace kestal::cli {
 namespace {
 
-// The template's lines, with the line that starts with `key` replaced by `replacement`.
-std::string replaceLine(std::string_view templateText, std::string_view key, const std::string& replacement) {
+// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line sets `key`, with or without blanks around the key ("ExecStart = ...").
+bool setsKey(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && withoutBlanks(line.substr(0, equals)) == key;
+}
+
+// The template's lines with `key` set to `value` once: the first line that sets the key is
+// replaced and later ones are left out; when there is none, the new line goes directly below
+// the `section` header ("[Timer]"). A template with neither stays as it is.
+std::string setUnitKey(std::string_view templateText, std::string_view section, std::string_view key,
+                       const std::string& value) {
+    bool present = false;
+    forEachLine(templateText, [&](std::string_view line) { present = present || setsKey(line, key); });
+
     std::string unit;
+    bool written = false;
     forEachLine(templateText, [&](std::string_view line) {
-        unit += line.starts_with(key) ? std::string_view(replacement) : line;
-        unit += '\n';
+        const bool sets = setsKey(line, key);
+        if (!sets) {
+            unit += line;
+            unit += '\n';
+        }
+        if (!written && (sets || (!present && withoutBlanks(line) == section))) {
+            unit += std::string(key) + "=" + value + "\n";
+            written = true;
+        }
     });
     return unit;
 }
@@ -53,7 +82,7 @@
 }
 
 std::string timerUnit(std::string_view templateText, const TimeOfDay& time) {
-    return replaceLine(templateText, "OnCalendar=", "OnCalendar=*-*-* " + formatTimeOfDay(time) + ":00");
+    return setUnitKey(templateText, "[Timer]", "OnCalendar", "*-*-* " + formatTimeOfDay(time) + ":00");
 }
 
 std::optional<std::string> serviceUnit(std::string_view templateText, std::string_view program) {
@@ -61,7 +90,7 @@
     if (!word) {
         return std::nullopt;
     }
-    return replaceLine(templateText, "ExecStart=", "ExecStart=" + *word + " /B");
+    return setUnitKey(templateText, "[Service]", "ExecStart", *word + " /B");
 }
 
 std::optional<std::string> alertsUnit(std::string_view templateText, std::string_view cli) {
@@ -69,7 +98,7 @@
     if (!word) {
         return std::nullopt;
     }
-    return replaceLine(templateText, "ExecStart=", "ExecStart=" + *word + " reminders watch");
+    return setUnitKey(templateText, "[Service]", "ExecStart", *word + " reminders watch");
 }
 
 }  // namespace kestal::cli
